EveryLanguageHasTheEnglishItemsMarksAndCommands promises more than it checks. The menu commands are sent in three of the seven languages, and their effect is read once, after the last command. A command that goes wrong in another language is therefore missed, and so is one whose effect a later command covers up. When a menu or the settings differ, the failure shows raw structure bytes that nobody can read. Please have the commands compared with English in every language, after each command, and let failures name the language, the command, the settings and the menu items that differ.

I start from the test's name, which says that every language has the English items, marks and commands. The items and marks of the freshly opened menu are indeed compared for all seven language bases. The commands are not: they sit behind a condition that admits only the bases 0, 1000 and 6000. For 2000, 3000, 4000 and 5000 the window is opened, its menu is read, and the window is closed again.

The second weakness is the moment at which the effect is read. The loop sends all seven ids in the commands array, from 1354 to 1008, and only then builds one Outcome and one menu shape. Whatever a command does wrong in between is lost if a later command writes the same field or the same mark. Even when the final state does differ, it does not say which of the seven commands is responsible.

The third weakness concerns what a failure prints. ItemShape and Outcome have a defaulted operator==, so EXPECT_EQ compiles, but neither type has a printer. For such a type googletest falls back to a dump of the object's bytes. For ItemShape that dump includes the pointers inside the children vector, which differ between two equal menus anyway. So the output cannot be used to find the item.

Two concrete cases show the difference. Take base 2000 and suppose that command 1212 left a different filterMode there than in English. Under the present lines the test passes, because 2000 never reaches the commands. Under the new lines the trace reads language base 2000 and after command 1212, and both outcomes are printed with filter mode as a named number.

For the second case, suppose that at base 1000 command 1205 fails to check its own item, which sits at position 3 of the menu bar's popup 2. Today the last comparison fails with two byte dumps. With the new lines the message contains the line "2.3: command 1205, in English command 1205 checked". The positions count from 0, as the position field of ItemShape does, because ShapeOf walks the menu with that index.

For the coverage I simply drop the condition on the base. I see no reason in these lines to treat four languages differently: the commands are sent by id, and the shape comparison just before already demands the same ids in every language. The cost is seven more messages and menu walks for each additional language on a window that is open already. None of the lines involved starts a scan, although what 1008 does inside the window is not something I can tell from here.

For the timing I keep one Step per command, which holds the Outcome and the marked menu. English fills a vector of them, and every later language compares its step i with the English step i. I considered opening a fresh window for each command, which would isolate the effects completely. That would multiply the window openings by seven, and it would also lose the combination of commands that the present test covers on purpose. Comparing after every command keeps the combination, and the last step is exactly the comparison made today.

One consequence is that the effects stay cumulative. If a command goes wrong and nothing corrects it, the steps after it fail as well. I accept that, because the trace names the command and the first failure is the one to read. Stopping at the first difference with an ASSERT would hide deviations in the remaining languages, so I stay with EXPECT.

For readable values I use googletest's own mechanism, a PrintTo function beside the type, which it finds through argument-dependent lookup. That leaves the EXPECT_EQ checks as they are and changes only what they print. The Outcome printer names each field. It has to cast redGamma to int, because int8_t is a character type for a stream: the value 25 would be written as a control character instead of a number.

PrintTo for ItemShape deliberately stays short: a popup is shown with the number of its items, and anything else with its kind and id. Printing the children as well would put the whole tree on one line, twice for every failure. A popup's size alone does not tell where a nested difference lies, however, so a second piece is needed that walks both trees together.

That walk is CollectDifferences. It skips equal items, and where both sides have a popup at the same position it goes down into them, extending the path by the position and a dot. A popup gets a line of its own only if its check mark or its grayed state differs, since otherwise the difference lies in its children. If one menu is longer than the other, the surplus positions are reported against "nothing". An item missing in the middle shifts its successors, so they are reported too. The first line still points at the right place, and an alignment algorithm would be too much for a test.

The loop bound needs a little care. The natural form would be std::max of the two sizes, but windows.h can define max as a macro, depending on NOMINMAX. I write the condition as two comparisons joined by ||, which gives the same bound without relying on that setting. The text is streamed after EXPECT_EQ, so it is built only when a comparison fails.

The traces also need words. At present SCOPED_TRACE(base) prints a bare number. With a second trace for the command, a failure would carry two bare numbers such as 1000 and 1008, and a reader could not tell which is the language and which is the command. So one says language base and the other says after command.

What the test must pin down stays in the test itself. All opening shapes equal the English one, all seven steps equal the English step in settings and in marks, and the last step is the old combined comparison. The count of 53 commands and the check on the first caption are not touched. I expect the four additional languages to agree, because menus with the same ids should reach the same handlers, but that still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,15 @@
     bool operator==(const ItemShape&) const = default;
 };
 
+// googletest finds this by its name and prints an item with it; without it a failed comparison
+// shows the bytes of the structure. The children are only counted, see Differences for them.
+void PrintTo(const ItemShape& item, std::ostream* os) {
+    if (item.popup) *os << "popup of " << item.children.size() << " items";
+    else *os << (item.separator ? "separator " : "command ") << item.id;
+    if (item.checked) *os << " checked";
+    if (item.grayed) *os << " grayed";
+}
+
 // Walks the menu in order and calls itself for each submenu. For an invalid handle the count is
 // -1, the loop does not run and the result is empty.
 std::vector<ItemShape> ShapeOf(HMENU menu) {
@@ -267,7 +278,42 @@
     }
 }
 
-// What a row of commands leaves in the settings, to compare between languages.
+// Writes a line for each place where the two menus differ. `path` holds the positions that lead
+// to these items from the menu bar, each followed by a dot.
+void CollectDifferences(const std::vector<ItemShape>& seen, const std::vector<ItemShape>& english,
+                        const std::string& path, std::ostream& out) {
+    const auto show = [&out](const ItemShape* item) {
+        if (item) PrintTo(*item, &out);
+        else out << "nothing";
+    };
+    // Runs to the end of the longer menu, so surplus items are reported as well.
+    for (size_t i = 0; i < seen.size() || i < english.size(); ++i) {
+        const ItemShape* const here = i < seen.size() ? &seen[i] : nullptr;
+        const ItemShape* const there = i < english.size() ? &english[i] : nullptr;
+        if (here && there && *here == *there) continue;
+        const std::string place = path + std::to_string(i);
+        const bool bothPopups = here && there && here->popup && there->popup;
+        // A popup gets a line of its own only for its own marks; otherwise the difference lies
+        // in its children.
+        if (!bothPopups || here->checked != there->checked || here->grayed != there->grayed) {
+            out << "\n  " << place << ": ";
+            show(here);
+            out << ", in English ";
+            show(there);
+        }
+        if (bothPopups) CollectDifferences(here->children, there->children, place + ".", out);
+    }
+}
+
+// The differing places as text for a failure message, for example
+// "2.3: command 1205, in English command 1205 checked".
+std::string Differences(const std::vector<ItemShape>& seen, const std::vector<ItemShape>& english) {
+    std::ostringstream out;
+    CollectDifferences(seen, english, "", out);
+    return out.str();
+}
+
+// What the commands sent so far leave in the settings, to compare between languages.
 struct Outcome {
     std::array<int32_t, 4> frame;
     uint16_t filterMode, outputMode, dpiScale, scanRes;
@@ -278,15 +324,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Names the settings in a failed comparison, as PrintTo above does for the menu items.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "frame";
+    for (const int32_t edge : o.frame) *os << ' ' << edge;
+    *os << ", filter mode " << o.filterMode << ", output mode " << o.outputMode << ", dpi scale " << o.dpiScale
+        << ", resolution " << o.scanRes << ", auto exposure " << o.autoExposure << ", deMoire " << o.deMoire
+        // An int8_t would be written as a character.
+        << ", red gamma " << static_cast<int>(o.redGamma);
+}
+
+// The state after one command: the settings and the menu with its marks.
+struct Step {
+    Outcome outcome;
+    std::vector<ItemShape> marked;
+};
+
 TEST_F(MenuBar, EveryLanguageHasTheEnglishItemsMarksAndCommands) {
     const UINT commands[] = {1354, 1212, 1205, 1206, 1315, 1222, 1008};
     std::vector<ItemShape> english;
-    Outcome englishOutcome{};
-    std::vector<ItemShape> englishMarked;
-    // English, base 0, has to come first: its shape and outcome are what the later rounds are
+    std::vector<Step> englishSteps;  // one for each of the commands, in their order
+    // English, base 0, has to come first: its shape and steps are what the later rounds are
     // compared with.
     for (const uint16_t base : {0, 1000, 2000, 3000, 4000, 5000, 6000}) {
-        SCOPED_TRACE(base);
+        // In words, because the command ids in the inner trace are numbers of the same size.
+        SCOPED_TRACE("language base " + std::to_string(base));
         // Set before Enable, since the window takes its menu when it opens.
         g_session.languageBase = base;
         Enable();
@@ -301,28 +363,31 @@
             // seven would go unnoticed without this count.
             EXPECT_EQ(ids.size(), 53u) << "every command of the menu bar";
         } else {
-            EXPECT_EQ(shape, english) << "the same ids, places, marks and grayed items";
+            EXPECT_EQ(shape, english) << "the same ids, places, marks and grayed items"
+                                      << Differences(shape, english);
             // An English menu loaded by mistake would pass the shape comparison; the differing
             // first caption rules that out.
             EXPECT_NE(CaptionAt(menu, 0), L"Se&ttings") << "the language's own menu";
         }
-        // Only the languages whose commands are checked against English.
-        if (base == 0 || base == 1000 || base == 6000) {
-            // The commands run in array order on one window, so the outcome is their combined
-            // effect. The opening shape was read before them, while the marks were still
-            // untouched.
-            for (const UINT id : commands) Menu(static_cast<int>(id));
-            const Outcome outcome{Edges(g_pointer.scanFrame), g_settings.filterMode, g_settings.outputMode,
-                                  g_settings.dpiScale, GetScanRes(), g_settings.autoExposure, g_settings.deMoire,
-                                  g_settings.toneBlock.tone[kToneRed].gamma};
-            const std::vector<ItemShape> marked = ShapeOf(GetMenu(window));
+        // The commands run in array order on one window, so their effects add up. The state is
+        // read after each one, so that a later command cannot cover up what an earlier one did
+        // wrong; the first step that fails names the command. The opening shape was read before
+        // them, while the marks were still untouched.
+        for (size_t i = 0; i < std::size(commands); ++i) {
+            SCOPED_TRACE("after command " + std::to_string(commands[i]));
+            Menu(static_cast<int>(commands[i]));
+            const Step step{{Edges(g_pointer.scanFrame), g_settings.filterMode, g_settings.outputMode,
+                             g_settings.dpiScale, GetScanRes(), g_settings.autoExposure, g_settings.deMoire,
+                             g_settings.toneBlock.tone[kToneRed].gamma},
+                            ShapeOf(GetMenu(window))};
             if (base == 0) {
-                englishOutcome = outcome;
-                englishMarked = marked;
-            } else {
-                EXPECT_EQ(outcome, englishOutcome) << "the same commands did the same";
-                EXPECT_EQ(marked, englishMarked) << "and left the same marks";
+                englishSteps.push_back(step);
+                continue;
             }
+            const Step& expected = englishSteps[i];
+            EXPECT_EQ(step.outcome, expected.outcome) << "the same commands did the same";
+            EXPECT_EQ(step.marked, expected.marked) << "and left the same marks"
+                                                    << Differences(step.marked, expected.marked);
         }
         CloseWindowOfTest();
     }
